The tests for the self-update schedule accept timings they are meant to reject. The test for a check every 600 seconds passes even if the interval is far longer. The test for a check on request cannot tell whether the waiting timer moved or stayed where it was. The "Remind Me Later" test does not look at the last check that falls inside the postponed day. Each of these tests should fail when a check or the alert comes at the wrong time, so that a regression in the schedule cannot slip through. The application's behaviour stays as it is.

Three tests make statements about time that their assertions do not fully hold. In each, the clock moves in a step so large, or from a moment so unlucky, that a wrong schedule gives the same numbers as the right one. The program is probably correct here. AppDelegate's own description says that a check runs at launch and then every kSoftwareUpdateCheckInterval after the previous one started, and that constant is 600 s. What needs mending is the logic of the tests.

ChecksAtLaunchAndEvery600SecondsWhateverTheResult looks at 599 s, then calls nextCheck twice and counts once at 1799 s. That pins the lower side of the interval but hardly the upper one. Take an interval of 850 s for the "up to date" row: checks run at 0, 850 and 1700 s, so the count is 1 at 599 s and 3 at 1799 s, and the present assertions pass. If the count is read at 600 s as well, it is still 1 where 2 is expected, and the test fails.

So I want each round to stop twice, once one second short of the interval and once exactly on it. Two rounds cover 600 s and 1200 s, and the expected count is checksAfterLaunch times the round number before the boundary and one multiple more on it. The row without a network needs no special treatment, because its factor is 0 and every product stays 0. The total of three checks at the end also stays, so the later expectation of three versionInfoRequests still fits.

CheckNowMovesTheTimerAndKeepsOneChain has a different flaw: it asks for the check while the clock still stands at launch. The timer from launch and a moved timer would then fall due at practically the same time. If checkForSoftwareUpdates only ran an extra check and left the old timer alone, the count would be 2 after the request and 3 after nextCheck, which is just what the test expects. The test catches two chains side by side, but not a timer that never moved.

Asking 300 s after launch separates the two times. A further 599 s, after the 1 ms step, brings the clock to about 899 s after launch. A timer left over from launch would have fired at 600 s and made the count 3, whereas a moved timer is still waiting and the count is 2. One more second completes 600 s since the request, and the count must become 3. This catches a leftover timer whether it is alone or next to the new one, so the old purpose of the test is kept.

In the "Remind Me Later" test, the last look at the windows before the alert is due back comes after 143 checks, that is after 85,800 s. The clock then goes to the end of the day and on through another nextCheck before windows() is read again. The check at 86400 s after launch lies in between, and an alert that returned there would go unnoticed. The click is seen 100 ms after launch, so at that check the postponement is 86399.9 s old and must still hold.

I stop the clock at that very check and not at the exact end of the day. The check's answer is posted, and if it were handled only once the clock stood at the end of the day, the age would be exactly 86400 s and the alert would rightly appear. Stopping 100 ms earlier removes that doubt. Silence alone could also mean that no check ran, so I also expect versionChecks to be 145: one at launch, the 143, and this one. The following nextCheck then has to bring the alert.

All three places need the clock moved and the posted answers delivered, which nextCheck already does for a fixed 600 s. I prefer a small helper in Updates that takes the duration, with nextCheck built on it, to repeating both scheduler calls. Shortening nextCheck itself would disturb its other uses. The steps that land exactly on a due time rely on ManualScheduler running a timer due at the target time, which its description of advance supports.

@@ -74,11 +74,13 @@
     t.scheduler->advance(100ms);
     t.scheduler->runPending();
   }
+  // Moves the clock and delivers the answers to the checks that fell due on the way.
+  void moveClock(std::chrono::milliseconds by) {
+    t.scheduler->advance(by);
+    t.scheduler->runPending();
+  }
   // The next check, 600 s on.
-  void nextCheck() {
-    t.scheduler->advance(600s);
-    t.scheduler->runPending();
-  }
+  void nextCheck() { moveClock(600s); }
   void postpone(Platform::TimePoint when) { t.env.defaults->setDate(VNTUserDefaultsKeyUpdatePostponedDate, when); }
   // Joins title and text as "title | text", so one comparison covers the wording, the number and
   // the order of the notifications.
@@ -114,14 +116,15 @@
     if (c.infoMissing) u.t.sdk->version.info.reset();
     u.launch();
     EXPECT_EQ(u.t.sdk->versionChecks, c.checksAfterLaunch);
-    // One second short of the interval, so no second check may have run yet.
-    u.t.scheduler->advance(599s);
-    EXPECT_EQ(u.t.sdk->versionChecks, c.checksAfterLaunch);
-    u.nextCheck();
-    u.nextCheck();
-    // The clock has reached 599 + 600 + 600 = 1799 s, which covers checks at 0, 600 and 1200 s.
+    // Each round looks one second short of the interval, where no further check may have run yet,
+    // and then exactly on it, where one more must have. That puts the checks at 0, 600 and 1200 s.
     // Without a network the product is 0, so later rounds must skip the check too.
-    EXPECT_EQ(u.t.sdk->versionChecks, c.checksAfterLaunch * 3);
+    for (int round = 1; round <= 2; ++round) {
+      u.moveClock(599s);
+      EXPECT_EQ(u.t.sdk->versionChecks, c.checksAfterLaunch * round);
+      u.moveClock(1s);
+      EXPECT_EQ(u.t.sdk->versionChecks, c.checksAfterLaunch * (round + 1));
+    }
     // No alert without the info; asked again at every check.
     EXPECT_EQ(u.windows(), 0u);
     if (c.infoFails || c.infoMissing) {
@@ -134,13 +137,19 @@
 TEST(SoftwareUpdateTest, CheckNowMovesTheTimerAndKeepsOneChain) {
   Updates u(false, false);
   u.launch();
+  // Halfway through the interval, so that the timer from launch and the moved one would fall due
+  // 300 s apart.
+  u.moveClock(300s);
   u.d->checkForSoftwareUpdates();
   u.t.scheduler->runPending();
   u.t.scheduler->advance(1ms);
   EXPECT_EQ(u.t.sdk->versionChecks, 2);
-  u.nextCheck();
-  // One more check in 600 s. If the timer from launch were still alive next to the new one, the
-  // count would be 4.
+  // This step passes 600 s after launch. If the timer from launch were still alive, alone or next
+  // to the new one, it would have fired and the count would be 3.
+  u.moveClock(599s);
+  EXPECT_EQ(u.t.sdk->versionChecks, 2);
+  // 600 s after the request the moved timer brings one more check.
+  u.moveClock(1s);
   EXPECT_EQ(u.t.sdk->versionChecks, 3);
 }
 
@@ -269,10 +278,14 @@
   // Silent for a day, then back.
   for (int i = 0; i < 143; ++i) u.nextCheck();
   EXPECT_EQ(u.windows(), 0u);
-  // The 143 checks took 85,800 s, so this step covers the last 600 s up to the exact end of the
-  // day. The nextCheck after it makes sure that a check falls at or after that point.
-  u.t.scheduler->advance(std::chrono::duration_cast<std::chrono::milliseconds>(
-      remindedAt + 86400s - u.t.scheduler->now()));
+  // The 143 checks took 85,800 s. The one after them falls 86400 s after launch, and the click was
+  // seen 100 ms after launch, so the postponement still has 100 ms to run. The clock stops at that
+  // check, which must have run (with the one at launch it is the 145th) and stayed silent.
+  u.moveClock(std::chrono::duration_cast<std::chrono::milliseconds>(
+      remindedAt + 86400s - 100ms - u.t.scheduler->now()));
+  EXPECT_EQ(u.t.sdk->versionChecks, 145);
+  EXPECT_EQ(u.windows(), 0u);
+  // The first check past the end of the day.
   u.nextCheck();
   EXPECT_EQ(u.windows(), 1u);
   EXPECT_TRUE(u.t.workspace->launched.empty());
